On the controller overview, the tuning pages and the calibration page, a value edit should end when its field stops being available. Today only the overview's manual output edit does this, when the controller leaves manual. An operator can keep entering a setpoint, or stepping the calibration output, after the block has locked that field, and the value or steps still go to the block. Such an edit should close without a result, the page should refresh to the block's own value, and a setpoint or setpoint command finished under a lock should be refused.

The pages already decide whether a field can be entered. `overviewAvailable`, `tuneAvailable` and `inputAvailable` answer that question from the block's records, and the enter routines probably ask them before an editor starts. What is missing is the same question while the editor is open. The state of a controller can change at any of its runs, and an editor dialog can stay open for many cycles.

There is one exception today. `editTargets` aborts an edit when the role is `kOutput` and `isManual(k)` is false. For any other role it returns before that check, so a setpoint, setpoint source or parameter set edit goes on whatever the controller does. In `tuneCycle` the function is called for `OP_TUNE_FIELD_SETPOINT` only, so an edit of the POpt field is not looked at there. On the calibration page the refresh hands `incRequest` and `decRequest` to the stepper in every cycle of an output edit, without asking whether the output is still available.

Take a setpoint edit on the overview that starts at 50 with `setpointLock` at 0. While the operator types, the block sets `setpointLock` to 1. Under the present lines nothing in the cycle reacts. If he finishes with 80, `commitSetpoint` checks only for a missing link and for `FW_NO_VALUE`, writes 80 to `offeredSetpoint`, sets `setpointOffered` to 1 and returns `FW_POST_OK`. With the new behaviour the next page cycle finds the field unavailable, closes the dialog and sets `updated` to 1, and no 80 is offered.

The calibration page gives a second example. With `lock` going from 0 to 1 during an output edit, the present code still calls `OP_EditSetStepTargets` with the two request bytes, so a step up still sets `incRequest`. With the new check `inputAvailable` returns false for a locked record, the edit is aborted, and the step targets are not handed over in that cycle.

The obvious small fix is to add more conditions to `editTargets`, beside the test for manual. I decide against that, because it would write the availability rules a second time and the two versions could drift apart. It also would not help the calibration page, which has no `CtrlPageLink`. I prefer one helper, `editGoesOn`, that takes the selected field, the answer of the page's own availability rule and the page's refresh request. It reports whether a running edit continues, and it ends the edit when it may not.

With that helper, `editTargets` becomes simpler. It no longer needs to test whether an edit runs, because it is called only when one does, and its special case for manual goes away. `overviewAvailable` requires manual for `kOutput`, so leaving manual still ends an output edit as before. A lock during manual now ends it too, which matches the rule for entering that field.

Aborting alone is not enough for the display. `OP_EditAbort` makes the target text show the edited value again, and on these pages that is the page's own copy, loaded when the field was entered. For an output that the stepper has moved from 40 to 45, the text could go back to 40 and stay there until the block next asks for a refresh. I therefore set the refresh request together with the abort, so that another round writes the block's value. If the field is still held just after the edit, `OP_RefreshSkips` sets the request again for the fields that use it, so their refresh is only delayed.

I also add a check to the two commit hooks for the setpoint and the setpoint command. The page cycle and the editor step are separate calls, and I still have to check which of them comes first in a cycle. If the editor comes first, an entry could finish in the same cycle in which the lock appears, before the page has looked at it. `commitSetpoint` and `commitSource` therefore return `FW_POST_BAD` when `lock` or `setpointLock` is set, which is the answer they already give for a missing link or an invalid value. The parameter set and POpt have no hook of this kind here, and for them the end of the edit is what the page contributes.

Field 0 needs some care. It means that no field is selected, and the availability rules refuse it, so a plain check would abort whatever edit runs in such a cycle. The present code leaves the edit alone in that case, and I keep that by letting `editGoesOn` return true for field 0. `editTargets` then does nothing special, because the role is none of the three it handles.

On the calibration page the record pointer `p` can be null. The request pointer then refers to the local `none` byte, as the present call of `OP_BlockRefreshStep` already arranges, so I only move that choice above the edit check and use it in both places. Without a record `inputAvailable` returns false, so an edit on a selected field ends there as well, which is right because there is no block record left to take its result.

The rest of each cycle stays in its order. The overview still updates `modeSelected` after dealing with the edit, and the tuning cycle still sets `CTRL_FLAG_PAGE_OPEN` first and returns false only without a link. An edit on a field that remains available gets the same commit hooks and step targets as today. The descriptions above `editTargets` and `tuneCycle` have to change, since the end of an edit is now decided elsewhere and applies to more than the output.

A test should start a setpoint edit on the overview, set `setpointLock`, run one page cycle, and check that the edit is inactive and `setpointOffered` is still 0. The same pattern fits a POpt edit with `lock` set, a parameter set edit with `setFromInput` set, and a calibration output edit with `lock` set, where `incRequest` and `decRequest` should stay 0. It should also cover leaving manual during an output edit, and an edit with no lock that still commits normally.

@@ -115,11 +115,15 @@
 int16_t previousChoice(uint16_t block, int16_t value) { return stepChoice(block, value, false); }
 int16_t nextChoice(uint16_t block, int16_t value) { return stepChoice(block, value, true); }
 
-// Commits: the setpoint offered to the controller, the setpoint command, nothing for the
-// output (its stepper moves the controller through the inc/dec bytes).
+// Whether the controller takes a setpoint or a setpoint command from the page now.
+bool setpointFree(const CtrlPageLink& k) { return !k.lock && !k.setpointLock; }
+
+// Commits: the setpoint offered to the controller, the setpoint command (both refused where
+// the controller locked them while the value was entered), nothing for the output (its
+// stepper moves the controller through the inc/dec bytes).
 int commitSetpoint(const FbValueEntry*, uint16_t, float value) {
   CtrlPageLink* k = pageController().link;
-  if (!k || value == FW_NO_VALUE) return FW_POST_BAD;
+  if (!k || !setpointFree(*k) || value == FW_NO_VALUE) return FW_POST_BAD;
   k->offeredSetpoint = value;
   k->setpointOffered = 1;
   return FW_POST_OK;
@@ -127,7 +131,8 @@
 int commitSource(const FbValueEntry*, uint16_t, float value) {
   CtrlPageLink* k = pageController().link;
   const int choice = FW_FloatToI32(value);
-  if (!k || choice < CTRL_SPCMD_EXTERNAL || choice > CTRL_SPCMD_W2_OFF) return FW_POST_BAD;
+  if (!k || !setpointFree(*k)) return FW_POST_BAD;
+  if (choice < CTRL_SPCMD_EXTERNAL || choice > CTRL_SPCMD_W2_OFF) return FW_POST_BAD;
   k->setpointCommand = static_cast<uint8_t>(choice);
   return FW_POST_OK;
 }
@@ -236,23 +241,29 @@
   return OP_ENTER_COMMON;
 }
 
-// The edit that the common enter started gets the page's commit and, on the output, the
-// controller's inc/dec bytes as the stepper's targets; an output edit ends when the
-// controller leaves manual.
+// Whether an edit runs on the selected field and goes on. An edit lasts as long as its field
+// could be entered (`available`, the page's own rule): where the block withdraws the field
+// (a lock, an output no longer in manual, a parameter set now wired), the edit ends without
+// a result. The editor then shows the value loaded when the field was entered, so the
+// page's refresh request is set and the next round writes the block's value.
+bool editGoesOn(uint16_t field, bool available, uint8_t* request) {
+  if (!g_opUi.fieldEditor.editing || !g_opUi.edit.active) return false;
+  if (available || field == 0) return true;   // field 0: none selected, nothing to withdraw
+  OP_EditAbort();
+  *request = 1;
+  return false;
+}
+
+// The running edit that the common enter started gets the page's commit and, on the output,
+// the controller's inc/dec bytes as the stepper's targets.
 void editTargets(CtrlPageLink& k, Role role) {
   OpEditState& e = g_opUi.edit;
-  if (!g_opUi.fieldEditor.editing || !e.active) return;
   if (e.commit == OP_ValueCommit) {
     if (role == kSetpoint) e.commit = commitSetpoint;
     if (role == kSource) e.commit = commitSource;
     if (role == kOutput) e.commit = commitNothing;
   }
-  if (role != kOutput) return;
-  if (!isManual(k)) {
-    OP_EditAbort();
-    return;
-  }
-  OP_EditSetStepTargets(&k.incKey, &k.decKey);
+  if (role == kOutput) OP_EditSetStepTargets(&k.incKey, &k.decKey);
 }
 
 // --- Status texts ----------------------------------------------------------------------------
@@ -454,12 +465,15 @@
   return OP_ENTER_COMMON;
 }
 
-// Every cycle of a tuning page: the page-open mark and the setpoint edit's commit; false when
-// the page's block is no controller.
+// Every cycle of a tuning page: the page-open mark, the end of an edit whose field the
+// controller withdrew, and the setpoint edit's commit; false when the page's block is no
+// controller.
 bool tuneCycle(const CtrlPageRecords& r, uint16_t field) {
   if (!r.link) return false;
-  r.link->flags |= CTRL_FLAG_PAGE_OPEN;
-  if (field == OP_TUNE_FIELD_SETPOINT) editTargets(*r.link, kSetpoint);
+  CtrlPageLink& k = *r.link;
+  k.flags |= CTRL_FLAG_PAGE_OPEN;
+  const bool editing = editGoesOn(field, tuneAvailable(k, field), &k.updated);
+  if (editing && field == OP_TUNE_FIELD_SETPOINT) editTargets(k, kSetpoint);
   return true;
 }
 
@@ -624,9 +638,10 @@
   g_opUi.ctrlPage.previousManual = g_opUi.ctrlPage.manual;
   g_opUi.ctrlPage.manual = isManual(k) ? 1 : 0;
   if (g_opUi.ctrlPage.manual != g_opUi.ctrlPage.previousManual) k.flags |= CTRL_FLAG_REDRAW_BAR;
-  editTargets(k, overviewRole(field));
+  const Role role = overviewRole(field);
+  if (editGoesOn(field, overviewAvailable(k, role), &k.updated)) editTargets(k, role);
   // The mode field's text follows its selection at once (the status texts are step 3).
-  const uint8_t modeSelected = overviewRole(field) == kMode ? 1 : 0;
+  const uint8_t modeSelected = role == kMode ? 1 : 0;
   if (modeSelected != g_opUi.ctrlPage.modeSelected) {
     g_opUi.ctrlPage.modeSelected = modeSelected;
     overviewStep(r, 3);
@@ -744,8 +759,11 @@
 int OP_InputPageRefresh(uint16_t field) {
   BlkCalPage* p = pageCalibration();
   const uint16_t type = g_opUi.blockPage.type;
-  // The stepper of the output moves the block's drive through its inc/dec requests.
-  if (g_opUi.fieldEditor.editing && g_opUi.edit.active) {
+  uint8_t none = 0;
+  uint8_t* request = p ? &p->updated : &none;
+  // The stepper of the output moves the block's drive through its inc/dec requests, as long
+  // as the block leaves the output to the page.
+  if (editGoesOn(field, inputAvailable(p, field), request)) {
     if (field == OP_INPUT_FIELD_OUTPUT && p) {
       if (g_opUi.edit.commit == OP_ValueCommit) g_opUi.edit.commit = commitNothing;
       OP_EditSetStepTargets(&p->incRequest, &p->decRequest);
@@ -753,8 +771,7 @@
       OP_EditSetStepTargets(nullptr, nullptr);
     }
   }
-  uint8_t none = 0;
-  const int step = OP_BlockRefreshStep(6, p ? &p->updated : &none);
+  const int step = OP_BlockRefreshStep(6, request);
   if (step < 0 || !p) return 0;
   switch (step) {
     case 0: inputValueLine(kLineX0, "x0", p->field[BLK_CAL_X0]); break;
